The `StrConv::num` forms that take a last `digits` argument ignore it. A caller who passes another alphabet of digits has a text in that alphabet refused, or read with the ASCII values and so given a wrong number. Make these forms honour the argument. A character's position in the alphabet is its value, matched exactly, and the alphabet replaces the ASCII digits. Characters beyond the base are ignored, and an alphabet with too few or repeated characters for the base makes the call fail. Signs, range checks, untouched output on failure and results for null stay as they are.

The four `num` forms that take a `Ref<String>` text also take a last `const Ref<String>&` argument, which the class documents as being there for a text of another alphabet of digits. In the definitions that parameter has no name, so nothing can read it. Whatever the caller passes there, the characters go to `parse`, which asks `digitValue` for each one, and `digitValue` knows only `0` to `9` and the letters `A` to `F` in either case.

The consequence is worse than an unsupported option, because the call may also succeed with a wrong number. Take base 16 with the alphabet `abcdefghijklmnop` and the text `ba`. Today `b` is 11 and `a` is 10, so the result is 11 * 16 + 10 = 186 and the call returns true. In the given alphabet `b` stands for 1 and `a` for 0, so the answer should be 16.

The other outcome is a refusal. With the Arabic-Indic digits U+0660 to U+0669 as the alphabet and the text U+0661 U+0662, `digitValue` returns `noDigit` for the first character and `parse` returns false. With the alphabet honoured, the first character has the value 1 and the second 2, so the number is 12 and the call succeeds.

The cause is that `parse` has the meaning of a character fixed inside it. The text is already abstracted as the template parameter `Characters`, so the natural step is to do the same for the digits. I give `parse` a second template parameter with a `value` function, which returns the value of a character or `noDigit`. `AsciiDigits` holds the comparisons that `digitValue` has now, and `AlphabetDigits` looks a character up in what the caller passed.

One alternative is to translate the text into ASCII digits first and then run the present loop. That needs a second text for every call with an alphabet, and an ASCII digit outside the alphabet would have to be kept from slipping through. Another is a null test on the alphabet for each character, which puts a branch into the loop for all the callers who pass null. With a template parameter the choice is made once, before the loop starts, and the overflow check in `parse` serves both cases unchanged.

The choice itself sits in `withDigits`. It calls the given function with `AsciiDigits` when the alphabet is null, and otherwise builds an `AlphabetDigits` and goes on only if that is complete. This way the `num` forms don't each repeat the decision. The decimal `unsigned int` form becomes a call of the form with a base, passing 10, since the two then do the same work.

I have to decide which alphabets are acceptable. A base needs one distinct character for each value below it. With fewer characters some digits cannot be written, and with a repeated character the same text would have two readings. `AlphabetDigits` therefore stops collecting when the alphabet ends or a character occurs again, and `isComplete` compares the number collected with the base. An incomplete alphabet makes `num` return false. An empty alphabet that isn't null is a case of this, and it fails too; it doesn't fall back to ASCII.

An alphabet that is longer than the base is fine. Just the first `base` characters count, so one alphabet of sixteen characters can serve base 2, 10 and 16 alike, and a repetition after those characters does no harm. Nothing else is needed to keep a digit below the base, because the lookup cannot return an index of `base` or more.

The alphabet replaces the ASCII digits and doesn't add to them. If both were accepted, the `ba` example would have two possible values again. For the same reason there is no folding of case: with `0123456789ABCDEF` as the alphabet, the text `fF` is refused, while null still gives 255 for it. A caller who wants both cases passes null.

The signed form strips its sign before any digit is looked up, and I keep that order. A leading `-` is a sign even if the alphabet happens to contain that character. An empty text or a lone sign still gives 0 with a usable alphabet, since `parse` then has no character to look at. With an incomplete alphabet these fail as well, because `withDigits` returns before `parseSigned` runs.

The characters of the alphabet go into an array of `maxBase` elements inside `AlphabetDigits`, so no memory is allocated for them. That array is safe only while the base is at most 16. The form with a base tests `isBase` before it reaches `withDigits`, and the one other base in use is the literal 10. I name the 16 `maxBase` so that the limit in `isBase` and the size of the array cannot drift apart. A linear search over at most sixteen elements is cheap enough here, and a map would cost more to build than it saves.

The output stays untouched on failure. `parse` still writes to its result only after the last digit, `parseUnsigned` and `parseSigned` assign to `*out` only after `parse` succeeds, and the test for a complete alphabet comes before either of them runs. The range limits are computed as before, so a number in another alphabet overflows at the same value as in ASCII.

The callers that I know of pass null or use the `std::u32string_view` forms, so their results don't change. The view forms have no alphabet argument and now pass `AsciiDigits` explicitly. The signatures are the same as well; the parameters of the definitions merely get names.

Tests should pin down both examples above, 16 for `ba` and 12 for the Arabic-Indic text, and the refusal of `12` under an alphabet without those characters. They should also cover an alphabet that is one character short, one with a repetition, one longer than the base, and an empty one, each time checking that a failed call leaves the output alone. For the signed form, a negative number in another alphabet and a lone sign are worth a case each, and the largest `unsigned int` and the number after it should be tried in another alphabet to show that the limit holds there.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text. Every `num` form wraps its characters, from a `String` or a
  * code-point view, in a small adapter and runs the shared `parse` loop, with the target type's
- * maximum as the limit; the signed form first strips one sign. Decimal `str` forms go through
- * `std::to_chars`, while the base forms build digits by repeated division.
+ * maximum as the limit; the signed form first strips one sign. The digits are the ASCII ones or, in
+ * their place, those of an alphabet from the caller, where the index of a character is its value.
+ * Decimal `str` forms go through `std::to_chars`, while the base forms build digits by repeated
+ * division.
  */
 #include <platform/StrConv.h>
 
@@ -16,21 +18,71 @@
 // rejects it too.
 constexpr unsigned int noDigit = ~0u;
 
+constexpr std::size_t maxBase = 16;
+
 bool isBase(std::size_t base)
 {
-    return base >= 2 && base <= 16;
-}
-
-// The value of a digit; `noDigit` for what is none.
-unsigned int digitValue(unsigned int c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return noDigit;
+    return base >= 2 && base <= maxBase;
+}
+
+// The ASCII digits, with the letters in either case.
+struct AsciiDigits {
+    // The value of a digit; `noDigit` for what is none.
+    unsigned int value(unsigned int c) const
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return noDigit;
+    }
+};
+
+// The digits of an alphabet from the caller: its first character stands for 0, the next for 1, and
+// so on. Characters match exactly, so the two cases of a letter are different digits.
+class AlphabetDigits {
+public:
+    // Takes the first `base` characters, at most `maxBase`; any further ones are no digits in this
+    // base. Stops early where the alphabet ends or repeats a character.
+    AlphabetDigits(const String& alphabet, std::size_t base)
+    {
+        for (std::size_t i = 0; i < base && i < alphabet.length(); ++i) {
+            const unsigned int c = alphabet.charAt(i);
+            if (value(c) != noDigit)
+                return;
+            _characters[_count++] = c;
+        }
+    }
+
+    // Whether each value below `base` has a character of its own.
+    bool isComplete(std::size_t base) const { return _count == base; }
+
+    // The value of a digit; `noDigit` for what is none.
+    unsigned int value(unsigned int c) const
+    {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_characters[i] == c)
+                return static_cast<unsigned int>(i);
+        }
+        return noDigit;
+    }
+
+private:
+    unsigned int _characters[maxBase] = {};
+    std::size_t _count = 0;
+};
+
+// Calls `read` with the digits of `alphabet`, or with the ASCII ones when it is null. False without
+// a call when the alphabet is too short for `base` or ambiguous in it. `base` must pass `isBase`.
+template <class Read>
+bool withDigits(const Ref<String>& alphabet, std::size_t base, Read read)
+{
+    if (!alphabet)
+        return read(AsciiDigits{});
+    const AlphabetDigits digits(*alphabet, base);
+    return digits.isComplete(base) && read(digits);
 }
 
 // The characters of a text, whatever holds them.
@@ -46,13 +98,13 @@
 };
 
 // The number that the digits from `start` to the end make; false when one is none, or beyond `limit`.
-template <class Characters>
-bool parse(const Characters& text, std::size_t start, std::size_t base, unsigned long long limit,
-    unsigned long long& out)
+template <class Characters, class Digits>
+bool parse(const Characters& text, std::size_t start, const Digits& digits, std::size_t base,
+    unsigned long long limit, unsigned long long& out)
 {
     unsigned long long number = 0;
     for (std::size_t i = start; i < text.length(); ++i) {
-        const unsigned int digit = digitValue(text[i]);
+        const unsigned int digit = digits.value(text[i]);
         // Checked before multiplying, so the number never passes `limit` or wraps. For `unsigned
         // int` in base 10, after 429496729 a digit 5 gives (4294967295 - 5) / 10 = 429496729, not
         // exceeded, while 6 gives 429496728, exceeded, so 4294967296 fails.
@@ -65,28 +117,29 @@
     return true;
 }
 
-template <class Characters, class Unsigned>
-bool parseUnsigned(const Characters& text, Unsigned* out, std::size_t base)
+template <class Characters, class Unsigned, class Digits>
+bool parseUnsigned(const Characters& text, Unsigned* out, const Digits& digits, std::size_t base)
 {
     unsigned long long number = 0;
     // Emptiness fails here and not in `parse`, since `parseSigned` reads an empty run of digits as
     // 0.
-    if (text.length() == 0 || !parse(text, 0, base, std::numeric_limits<Unsigned>::max(), number))
+    if (text.length() == 0 || !parse(text, 0, digits, base, std::numeric_limits<Unsigned>::max(), number))
         return false;
     *out = static_cast<Unsigned>(number);
     return true;
 }
 
-template <class Characters>
-bool parseSigned(const Characters& text, long long* out)
-{
+template <class Characters, class Digits>
+bool parseSigned(const Characters& text, long long* out, const Digits& digits)
+{
+    // The sign goes first: a leading "-" or "+" is one even where the alphabet has it as a digit.
     const bool negative = text.length() > 0 && text[0] == '-';
     const std::size_t start = negative || (text.length() > 0 && text[0] == '+') ? 1 : 0;
     const unsigned long long limit = std::numeric_limits<long long>::max();
     unsigned long long number = 0;
     // A negative may reach one past the maximum of `long long`: "-9223372036854775808" parses to
     // 2^63, and `0 - number` in unsigned arithmetic converts to the most negative value.
-    if (!parse(text, start, 10, negative ? limit + 1 : limit, number))
+    if (!parse(text, start, digits, 10, negative ? limit + 1 : limit, number))
         return false;
     *out = static_cast<long long>(negative ? 0 - number : number);
     return true;
@@ -104,39 +157,46 @@
 
 } // namespace
 
-bool StrConv::num(const Ref<String>& text, unsigned int* out, const Ref<String>&) noexcept
-{
-    return text && parseUnsigned(StringCharacters{*text}, out, 10);
-}
-
-bool StrConv::num(const Ref<String>& text, unsigned long long* out, const Ref<String>&) noexcept
-{
-    return text && parseUnsigned(StringCharacters{*text}, out, 10);
-}
-
-bool StrConv::num(const Ref<String>& text, long long* out, const Ref<String>&) noexcept
-{
-    return text && parseSigned(StringCharacters{*text}, out);
-}
-
-bool StrConv::num(const Ref<String>& text, unsigned int* out, std::size_t base, const Ref<String>&) noexcept
-{
-    return text && isBase(base) && parseUnsigned(StringCharacters{*text}, out, base);
+bool StrConv::num(const Ref<String>& text, unsigned int* out, const Ref<String>& digits) noexcept
+{
+    return num(text, out, 10, digits);
+}
+
+bool StrConv::num(const Ref<String>& text, unsigned long long* out, const Ref<String>& digits) noexcept
+{
+    return text && withDigits(digits, 10, [&](const auto& digitSet) {
+        return parseUnsigned(StringCharacters{*text}, out, digitSet, 10);
+    });
+}
+
+bool StrConv::num(const Ref<String>& text, long long* out, const Ref<String>& digits) noexcept
+{
+    return text && withDigits(digits, 10, [&](const auto& digitSet) {
+        return parseSigned(StringCharacters{*text}, out, digitSet);
+    });
+}
+
+bool StrConv::num(const Ref<String>& text, unsigned int* out, std::size_t base, const Ref<String>& digits) noexcept
+{
+    // The base is tested first, since `AlphabetDigits` has room for `maxBase` characters.
+    return text && isBase(base) && withDigits(digits, base, [&](const auto& digitSet) {
+        return parseUnsigned(StringCharacters{*text}, out, digitSet, base);
+    });
 }
 
 bool StrConv::num(std::u32string_view text, unsigned int* out) noexcept
 {
-    return parseUnsigned(ViewCharacters{text}, out, 10);
+    return parseUnsigned(ViewCharacters{text}, out, AsciiDigits{}, 10);
 }
 
 bool StrConv::num(std::u32string_view text, unsigned long long* out) noexcept
 {
-    return parseUnsigned(ViewCharacters{text}, out, 10);
+    return parseUnsigned(ViewCharacters{text}, out, AsciiDigits{}, 10);
 }
 
 bool StrConv::num(std::u32string_view text, long long* out) noexcept
 {
-    return parseSigned(ViewCharacters{text}, out);
+    return parseSigned(ViewCharacters{text}, out, AsciiDigits{});
 }
 
 Ref<String> StrConv::str(int number) noexcept
